The record upkeep tests cover the ordinary sizes and layouts but miss several boundary cases. These are appended records one byte long and one byte under the minimum space, and a free block that needs no pad. They are also free-space sums on intact read-only files with and without free blocks, emptying a file that has an owner's area or is already empty, compacting a file with nothing worth keeping, and compacting an older-version file. Please pin down the current behaviour in these cases, so that an off-by-one or a lost area in the upkeep calls gets noticed.

The table of appended records has three rows under ordinary ids, with lengths 3, 8 and 20, and one free-id row with length 3. That covers one padded length and two unpadded ones, but neither end of the padded range. Data shorter than 8 bytes is padded to 8, so the lengths where an arithmetic slip would show are 1 and 7. A condition that compares against 7 instead of 8, for instance, would still satisfy the rows for 3, 8 and 20.

The expected values follow from the record format. The head length is 6 plus the slack, and an ordinary record counts its pad as slack. A length of 1 therefore takes a pad of 7, which gives a head length of 13 and a stored data length of 1. A length of 7 takes a pad of 1, which gives a head length of 7 and a stored data length of 7. Both fit the existing columns, so two further rows are enough and the table keeps its form.

The free-id row is less simple. The block guarded by c.id == kFreeRecordId ends with a check that the sum is exactly 8 bytes, which is right only because the one free row asks for 3 bytes and gets padded to 8. With a free block of 20 bytes, the head states 20 and the sum must be 20, so the present check would compare 20 with 8 and fail. The row already carries the right number in dataLength, so I compare the sum with that. The existing row still expects 8, the new one expects 20, and the comment that speaks of 8 bytes has to change with it.

The free-space sum needs its own cases. The checks just before the damage test expect 30 + 8 + 2 * 6, the sum with two heads, and the test that follows deals with broken chains. A file with no free block at all is a separate boundary: both outputs must become 0, even with addHeads set, because there is no head to add. I start both variables at -1, since a call that returns noErr without writing its outputs would go unseen if they started at 0.

I open these files read-only. Summing does not change a file, so it should not be refused the way the modifying calls are, and an intact file is the right place to show that it succeeds. FileWithFreeSpace has a single block of 20 bytes, so the second half expects one block and 20 bytes without heads. That also makes the pair meaningful, because an implementation that always answers zero passes the first half and fails the second.

For emptying, the interesting boundary is where the records begin. The owner may keep an extra area behind the information block, and the contract of DbEmptyFile is to cut the file to its first record, not to a fixed 64 bytes. With an area of 12 bytes the first record starts at 76. A version that cut at 64 would give the right result for a file without such an area and lose the owner's bytes here. I fill the area with text instead of zeros, so that clearing it would fail the comparison just as cutting it would.

I call DbEmptyFile twice in that test. The second call meets a file that holds no records, and the contract gives no reason for it to fail or to change anything. Comparing the bytes after both calls with the starting bytes covers the two conditions together, so a separate test for the already empty file would repeat the same setup for little gain.

Compaction has a matching extreme: a free block is present, so there is work to do, but no record is to be kept. I lay out a free block of 20 bytes at data position 70 and a record of id 251 behind it. Both are dropped, so the result has to be the bare file start, and the control block must still be usable for a walk that finds nothing.

The older format deserves a compaction case because there the record of id 254 holds the information block, while in the current version a record of that id is dropped. The older header is 6 bytes, so the information record's data starts at 12 and the record ends at 58. Record 1 then has its data at 64 and ends at 74, which puts the free block's data at 80. I write 80 into the information record, so the layout starts with a correct chain. After compaction the free block is gone and record 2 has its data at 80, with the other two records where they were.

I considered putting the new layouts into the existing tests, but each of those states one behaviour in its name, and a failure is easier to read when the unusual layout has a name too. The one assumption I rely on is that compaction leaves an older file in its older format, which the promise to keep its information record implies. The expected positions 12, 64 and 80 pin that down.

@@ -65,7 +65,10 @@
       {"three bytes take a pad of five in the head", 3, 7, 11, 3},
       {"eight bytes need no pad", 8, 7, 6, 8},
       {"a longer record needs none either", 20, 9, 6, 20},
+      {"one byte takes the largest pad, seven", 1, 7, 13, 1},
+      {"seven bytes still take a pad of one", 7, 7, 7, 7},
       {"a free block counts its pad as data", 3, 255, 6, 8},
+      {"a larger free block needs no pad", 20, 255, 6, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
@@ -89,12 +92,12 @@
     EXPECT_EQ(BE32At(disk, size_t(oldLength) + 2), c.dataLength);
     if (c.id == kFreeRecordId) {
       // A record created with the free id also joins the chain, as its new head; the sum below
-      // finds it there with its 8 bytes.
+      // finds it there with the bytes its head states.
       EXPECT_EQ(f.rf.info.freeHead, position);
       int32_t blocks = 0, bytes = 0;
       EXPECT_EQ(DbSumFreeSpace(&f.rf, &blocks, &bytes, false), noErr);
       EXPECT_EQ(blocks, 1);
-      EXPECT_EQ(bytes, 8);
+      EXPECT_EQ(bytes, c.dataLength);
     }
   }
 }
@@ -134,6 +137,24 @@
   EXPECT_EQ(bytes, 30 + 8);
   ASSERT_EQ(DbSumFreeSpace(&f.rf, &blocks, &bytes, true), noErr);
   EXPECT_EQ(bytes, 30 + 8 + 2 * 6);
+}
+
+TEST(RecordMaintenance, FreeSpaceOfAReadOnlyFileIsSummed) {
+  Fixture f;
+  f.SetDisk(FileStart() + Record(1, 10));
+  f.Open(true);
+  // Start at -1 so that a call that leaves them alone can be seen.
+  int32_t blocks = -1, bytes = -1;
+  // Without a free block there is no head to add either.
+  ASSERT_EQ(DbSumFreeSpace(&f.rf, &blocks, &bytes, true), noErr);
+  EXPECT_EQ(blocks, 0);
+  EXPECT_EQ(bytes, 0);
+  f.Close();
+  f.SetDisk(FileWithFreeSpace());
+  f.Open(true);
+  ASSERT_EQ(DbSumFreeSpace(&f.rf, &blocks, &bytes, false), noErr);
+  EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(bytes, 20);
 }
 
 TEST(RecordMaintenance, FreeListWalkStopsOnDamage) {
@@ -183,6 +204,20 @@
   EXPECT_TRUE(Walk(&f.rf).empty());
 }
 
+TEST(RecordMaintenance, EmptyingKeepsTheOwnersArea) {
+  Fixture f;
+  // The owner's 12 bytes behind the information block move the first record from 64 to 76.
+  std::string start = FileStart(0x0102, 0, 12);
+  start.replace(64, 12, "owner's area");
+  f.SetDisk(start + Record(1, 10) + Record(251, 8));
+  f.Open();
+  ASSERT_EQ(DbEmptyFile(&f.rf), noErr);
+  // A file that is empty already is accepted too and stays as it is.
+  ASSERT_EQ(DbEmptyFile(&f.rf), noErr);
+  f.Close();
+  EXPECT_EQ(f.Disk(), start);
+}
+
 TEST(RecordMaintenance, EmptyingAnOlderFileKeepsItsInformationRecord) {
   Fixture f;
   // Version 0x0100: a 6-byte header, the information block in record 254.
@@ -213,6 +248,30 @@
   ASSERT_EQ(DbCompactFile(&f.rf), noErr);
   EXPECT_EQ(f.Disk(), before);
   EXPECT_EQ(FolderNames(f.dir.Path()), std::vector<std::string>{"prefs"});
+}
+
+TEST(RecordMaintenance, CompactingWithNothingToKeepLeavesTheFileStart) {
+  Fixture f;
+  f.SetDisk(FileStart(0x0102, 70) + FreeRecordBytes(20, 0) + Record(251, 8));
+  f.Open();
+  ASSERT_EQ(DbCompactFile(&f.rf), noErr);
+  EXPECT_TRUE(Walk(&f.rf).empty());
+  f.Close();
+  EXPECT_EQ(f.Disk(), FileStart());
+}
+
+TEST(RecordMaintenance, CompactingAnOlderFileKeepsItsInformationRecord) {
+  Fixture f;
+  // Record 254 ends at 6 + 52 = 58 and record 1 at 74, so the free block's data is at 80. Its
+  // position is the first word of record 254's data.
+  std::string info = Record(254, 46, '\0');
+  info.replace(6, 4, BE32(80));
+  f.SetDisk("QDBF" + BE16(0x0100) + info + Record(1, 10, 'a') + FreeRecordBytes(20, 0) + Record(2, 10, 'b'));
+  f.Open();
+  ASSERT_EQ(DbCompactFile(&f.rf), noErr);
+  EXPECT_EQ(f.rf.info.freeHead, 0);
+  std::vector<Entry> expected = {{12, 46, kInfoRecordId}, {64, 10, 1}, {80, 10, 2}};
+  EXPECT_EQ(Walk(&f.rf), expected);
 }
 
 TEST(RecordMaintenance, CompactingKeepsTheRecordsInTheirOrder) {
